The order detail's credit request tests cannot show whose name goes on a filed request. The order they use was typed by the same user who logs in, so a request recorded under the order's typist would look correct. We want coverage for a request made on an order that someone else typed, confirming it is recorded under the logged-in user, because approvers need to know who asked.

The last check in the file compares the stored request with `300|PD|P|DETALHE_GERENTE|15000|PEDIDO GRANDE`, so the user column is already asserted. The weakness is in the data behind it. The fixture inserts order 501 with `usuario_digitacao` set to `DETALHE_GERENTE`, and `Entra()` called without an argument logs in as that same user. Two different sources for `usuario`, the session and the order, therefore produce the same text, and the check cannot tell them apart.

Suppose the credit request copied `usuario_digitacao` from the order. With the present data, that faulty version still stores `DETALHE_GERENTE`, and the existing assertion accepts it. If order 501 belongs to `DETALHE_VENDEDOR` while `DETALHE_GERENTE` is logged in, the faulty version stores `300|PD|DETALHE_VENDEDOR` and the correct one stores `300|PD|DETALHE_GERENTE`. The new case expects the second text, so it separates the two sources. I expect the program to take the user from the session already, so this should be added coverage and not a behaviour change, but that still has to be confirmed by running the test.

I change the order's typist instead of logging in as somebody else. Another login would probably need its own credit permission, and the fixture's other two users are representatives, which could bring further rules of the order screen into play. Changing one column on the order keeps the session the same as in the existing test, so the typist is the only thing that differs. I also leave the existing test's data alone, because its assertion on the full row, including the situation, amount and reason, remains useful as the plain case. The new assertion reads just the customer, the origin and the user, since those are what this case is about.

The update has to run before `Entra()` and `Abre(user)`, so that the list and the detail read the order with its new typist. An `UPDATE` that matches no row succeeds silently, and then the test would fall back to the ambiguous data and pass for the wrong reason. For that reason I read `usuario_digitacao` back with an `ASSERT_EQ` before logging in, which stops the test if the order is not in the intended state. The editor still has to be scripted before the click on `B_SolicitaCredito`, because it is modal and the click does not return until it closes. I fill in the same amount and reason as the existing row holds, so no new input is tried there.

`ElementsAre` with one string also requires exactly one stored request, so a duplicate would fail too. `concat_ws` skips nulls, so a missing user would shorten the text to `300|PD` and fail the comparison as well. The opening comment of the file describes the request by its origin and customer, and I extend it to say that the request is filed in the logged-in user's name, since the tests now pin that down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The order detail's credit request: refused without a customer, else a
 // request of origin "PD" for the order's customer filed through the
-// request editor, whose list is released afterwards.
+// request editor, whose list is released afterwards. The request is in the
+// name of the logged-in user, whoever typed the order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,4 +91,31 @@
                 ElementsAre("300|PD|P|DETALHE_GERENTE|15000|PEDIDO GRANDE"));
 }
 
+// The fixture's order was typed by the user who logs in, so the test above cannot tell the
+// session's user from the order's. Here another user typed the order.
+TEST_F(SolicitaCreditoDb, TheRequestIsInTheNameOfTheLoggedInUserNotOfTheOrdersTypist) {
+    Executa("UPDATE zavro_ven.pedido SET usuario_digitacao = 'DETALHE_VENDEDOR' WHERE sequencial_pedido = 501");
+    // An update that matches no row succeeds too, and would leave both users the same.
+    ASSERT_EQ(Valor("SELECT usuario_digitacao FROM zavro_ven.pedido WHERE sequencial_pedido = 501"),
+              "DETALHE_VENDEDOR");
+    Entra();
+    {
+        ScriptedUser user;
+        Abre(user);
+        AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+            user.OnModal<TF_Solicita_Alteracao_Limite_Credito_Detalhe>(
+                [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& editor) {
+                    user.Fill(*editor.DBE_LimiteSolicitado, "15000");
+                    user.Fill(*editor.DBM_Motivo, "PEDIDO GRANDE");
+                    user.Click(*editor.B_Grava);
+                });
+            user.Click(*f.B_SolicitaCredito);
+            SaiSemGravar(user, f, false);
+        });
+    }
+    EXPECT_THAT(Coluna("SELECT concat_ws('|', codigo_cliente, origem, usuario)"
+                       " FROM zavro_fin.limite_solicitacao"),
+                ElementsAre("300|PD|DETALHE_GERENTE"));
+}
+
 }  // namespace
